Files in the RF64 or BW64 form are refused today, although they hold the same PCM or float samples as an ordinary WAV file. Recorders write this form when a recording may outgrow the 4 GiB that 32-bit chunk sizes can describe, so long recordings are turned away as if they were not WAV at all. Please have readWavHeader() accept both forms and report the true place and length of the sample data, including data beyond 4 GiB. If the recorder left the length open, the data should run to the end of the file. Ordinary RIFF files must keep giving the results they give now.

The refusal comes from the first check in readWavHeader(). It reads 12 bytes and requires the first four to be "RIFF" and the last four to be "WAVE". An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so the function returns false before it looks at a single chunk.

Nothing about the samples justifies that. Both forms keep the RIFF layout: a 12-byte header, then chunks with a four-letter id and a 32-bit size. The difference is that a size which does not fit is written as 0xFFFFFFFF, and the real value sits in a chunk named ds64. The limit matters for plausible recordings: stereo 32-bit float at 48000 Hz takes 384000 bytes per second, so 4 GiB is full after a little over three hours.

The smallest idea would be to let the two extra ids through the first check and change nothing else. That works only by accident for small files. The size is read as a quint32, and the data branch uses it as it stands when it is neither 0 nor larger than what the file holds. With 6000000000 bytes of samples the placeholder would count as a real size, and dataSize would be 4294967295. The recording would lose its end without any sign of it, which is worse than a refusal.

Another shortcut would be to ignore ds64 and always take the rest of the file as data. That gets the length wrong as soon as another chunk follows the samples, because its bytes would be treated as sound. The ds64 chunk states the exact length, so I want to read it and keep the rest of the file as the answer for a length that is not stated.

The fixed part of ds64 is 28 bytes long: the size of the whole file's contents, the size of the data, a sample count, each 64 bits wide, and then a 32-bit count of further entries. Each entry takes 12 bytes, a four-letter id followed by a 64-bit size, and describes some other oversized chunk. longSizesFrom() takes the data size from offset 8 and the entries after the fixed part. It ignores the other two numbers, since the walk uses the device's own size and WavStream has no field for a sample count.

The entries deserve support because a large metadata chunk may stand before the samples. If such a chunk holds 5000000000 bytes, its 32-bit field contains only the placeholder, and the walk needs the true size to step over it and reach the data. sizeFromDs64() therefore uses the stored data size for "data" and searches the entries for any other id. If two entries share an id, the first one wins; I accept that, because repeated oversized chunks of one kind before the data are probably very rare.

Only the placeholder should lead to ds64. A chunk in an RF64 file with an ordinary 32-bit size keeps that size, and this is how the format chunk is normally written. The lookup also depends on longForm, so a plain RIFF file whose data size is 0xFFFFFFFF is still handled by the existing rule. For a file of 1044 bytes with the data at 44, that rule gives 1000, before and after this work. A ds64 chunk inside a plain RIFF file likewise stays an unknown chunk.

Take a small RF64 file as an example. The header takes 12 bytes, ds64 with a 28-byte body runs from 12 to 48, a format chunk with 16 bytes runs from 48 to 72, and the data header stands at 72. The samples then begin at 80. Suppose the file has 1080 bytes, the data field holds 0xFFFFFFFF and ds64 says 900, because another chunk fills the last 100 bytes. Today the comparison with "RIFF" fails and the result is false. With the new lines the function returns true with dataOffset 80 and dataSize 900.

For the long case, put 6000000000 bytes of samples in the same layout, so that the file has 6000000080 bytes. The 32-bit field again holds the placeholder, sizeFromDs64() returns 6000000000, and the data branch finds exactly that many bytes available. dataSize is a qint64 in WavStream, so the value fits without a change to the structure, and code that takes a WavStream sees the same kind of result as for a short file.

A recorder that was interrupted may leave the data size in ds64 at 0. The data branch already reads a size of 0 as the rest of the file, so the same 1080-byte file gives 1000 in that case. LongSizes starts with data at 0, which means that a file without any ds64 chunk follows the same rule instead of being cut at 4294967295. I extend the comment in that branch, because the size it speaks of can now come from either place.

Sizes of 64 bits bring back a problem that the 32-bit ones could not cause. The present comment notes that a size near 4 GiB can be added to the position without overflow, but a damaged ds64 could state a value close to the top of quint64. sizeFromDs64() caps its result at the file size. No chunk can really be that large, since its header alone takes 8 bytes, so the cap never shortens a valid size. For data, the capped value still exceeds what is available and becomes the rest of the file; for another chunk, it moves the position past the end, where the loop condition stops the walk.

A ds64 chunk that contradicts itself should make the function return false, as a bad format chunk does. longSizesFrom() requires the 28 fixed bytes and compares the entry count with the space that is really there by division, so a huge count cannot overflow a multiplication. The chunk is also read into memory, so it gets the same bound of 4096 bytes as the format chunk. I give that number a name, headerChunkLimit, because two branches now use it. It leaves room for 339 entries, which is ample.

The callers need no change. The voice message code opens the file, calls readWavHeader() and passes the stream to wavHoldsSound(), and the playing code also starts with readWavHeader(). What they can notice is that the call now succeeds for RF64 and BW64 files. The format still goes through formatFrom(), so samples that are refused in a RIFF file are refused here too.

Tests can do most of this with small buffers, since a placeholder is legal in a short file. They should cover both ids, a ds64 data size smaller than the rest of the file, a size of 0, a size far beyond the file, and an entry that lets the walk step over another chunk before the data. A ds64 body shorter than 28 bytes and an entry count larger than the chunk holds should both give false. A RIFF buffer with 0xFFFFFFFF as its data size should keep its present result. The length above 4 GiB would need a sparse file or a device that only pretends to be that large.

@@ -3,6 +3,9 @@
  * device of its own. readWavHeader() walks the chunks and fills a WavStream with the format and
  * the place of the data. wavHoldsSound() needs that result to step through the samples, and
  * WavDataDevice needs its offset and size to keep reads inside the data.
+ *
+ * Recordings that may outgrow 4 GiB come as RF64 or BW64. These are laid out like RIFF, but sizes
+ * that do not fit in 32 bits stand in a chunk of their own, ds64, ahead of the others.
  */
 #include "media/wavreader.h"
 
@@ -17,6 +20,14 @@
 // 1/128, already far above this limit.
 constexpr double silencePeak = 2.0 / 32768.0;  // full scale is 1
 constexpr qint64 scanBlock = 64 * 1024;
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that ds64 holds the real one.
+constexpr qint64 sizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk has three 64-bit numbers (RIFF size, data size, sample count) and a 32-bit count
+// of entries, followed by the entries: a chunk id and a 64-bit size each.
+constexpr int ds64FixedSize = 28;
+constexpr int ds64EntrySize = 12;
+// Bounds how much of a fmt or ds64 chunk is read into memory on the word of the file.
+constexpr qint64 headerChunkLimit = 4096;
 
 bool readExactly(QIODevice& device, char* data, qint64 size) {
     return device.read(data, size) == size;
@@ -54,6 +65,51 @@
                           : bits == 8 ? QAudioFormat::UnSignedInt
                                       : QAudioFormat::SignedInt);
     return true;
+}
+
+// What a ds64 chunk says about the sizes of the other chunks.
+struct LongSizes {
+    quint64 data = 0;    // 0 when the recorder left it open
+    QByteArray entries;  // for chunks other than the data, ds64EntrySize bytes each
+};
+
+// True for the two RIFF variants that keep long sizes in a ds64 chunk.
+bool isLongForm(const char* riff) {
+    return qstrncmp(riff, "RF64", 4) == 0 || qstrncmp(riff, "BW64", 4) == 0;
+}
+
+// False when the chunk is too short for its fixed part or for the entries it announces. The sizes
+// are then left unchanged.
+bool longSizesFrom(const QByteArray& ds64, LongSizes* sizes) {
+    if (ds64.size() < ds64FixedSize) {
+        return false;
+    }
+    const uchar* p = reinterpret_cast<const uchar*>(ds64.constData());
+    const quint32 count = qFromLittleEndian<quint32>(p + 24);
+    if (count > quint32((ds64.size() - ds64FixedSize) / ds64EntrySize)) {
+        return false;
+    }
+    sizes->data = qFromLittleEndian<quint64>(p + 8);
+    sizes->entries = ds64.mid(ds64FixedSize, int(count) * ds64EntrySize);
+    return true;
+}
+
+// The real size of a chunk whose own header only refers to ds64. The result is at most the file
+// size, so it can be added to a position without overflow. A chunk that ds64 does not list gets
+// the file size too, which puts its end past the end of the file.
+qint64 sizeFromDs64(const char* header, const LongSizes& sizes, qint64 fileSize) {
+    const quint64 limit = quint64(fileSize);
+    if (qstrncmp(header, "data", 4) == 0) {
+        return qint64(qMin(sizes.data, limit));
+    }
+    for (int at = 0; at < sizes.entries.size(); at += ds64EntrySize) {
+        const char* entry = sizes.entries.constData() + at;
+        if (qstrncmp(entry, header, 4) == 0) {
+            const quint64 size = qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(entry + 4));
+            return qint64(qMin(size, limit));
+        }
+    }
+    return fileSize;
 }
 
 // The sample at p as a fraction of full scale.
@@ -108,11 +164,15 @@
         return false;
     }
     char riff[12];
-    if (!readExactly(device, riff, 12) || qstrncmp(riff, "RIFF", 4) != 0 ||
-        qstrncmp(riff + 8, "WAVE", 4) != 0) {
+    if (!readExactly(device, riff, 12) || qstrncmp(riff + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    const bool longForm = isLongForm(riff);
+    if (!longForm && qstrncmp(riff, "RIFF", 4) != 0) {
         return false;
     }
     const qint64 fileSize = device.size();
+    LongSizes longSizes;
     bool haveFormat = false;
     qint64 pos = 12;
     while (pos + 8 <= fileSize) {
@@ -121,11 +181,20 @@
             return false;
         }
         // Held in 64 bits, so adding a chunk size near 4 GiB to the position cannot overflow.
-        const qint64 chunkSize = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header + 4));
+        qint64 chunkSize = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header + 4));
+        if (longForm && chunkSize == sizeInDs64) {
+            chunkSize = sizeFromDs64(header, longSizes, fileSize);
+        }
         const qint64 body = pos + 8;
-        if (qstrncmp(header, "fmt ", 4) == 0) {
-            // The limit bounds how much is read into memory on the word of the file.
-            if (chunkSize > 4096 || body + chunkSize > fileSize) {
+        if (longForm && qstrncmp(header, "ds64", 4) == 0) {
+            if (chunkSize > headerChunkLimit || body + chunkSize > fileSize) {
+                return false;
+            }
+            if (!longSizesFrom(device.read(chunkSize), &longSizes)) {
+                return false;
+            }
+        } else if (qstrncmp(header, "fmt ", 4) == 0) {
+            if (chunkSize > headerChunkLimit || body + chunkSize > fileSize) {
                 return false;
             }
             if (!formatFrom(device.read(chunkSize), &stream->format)) {
@@ -140,7 +209,8 @@
             const qint64 available = fileSize - body;
             stream->dataOffset = body;
             // A size of 0 or one beyond the file means the rest of the file: with 1044 bytes and
-            // the data at 44, that is 1000.
+            // the data at 44, that is 1000. This holds for a size from ds64 as well, and for an
+            // RF64 or BW64 file that refers to ds64 but has none.
             stream->dataSize = (chunkSize == 0 || chunkSize > available) ? available : chunkSize;
             return true;
         }
